The undo tests do not watch the document's own file, the one Ctrl+S writes without asking. Their record of what undo restores holds the path Save proposes, but not that file. A load whose undo left the wrong file behind would therefore pass, and the next Ctrl+S could overwrite another drawing. Starting a new drawing is also a step of the history, and these tests do not exercise it. Please have the tests check that undo and redo bring back both the proposed path and the own file, across ordinary edits, loads and new drawings.

The comment on `Snapshot` says it holds everything undo promises to restore, but the record starts with `savePath` and goes straight on to the size. A session keeps a second path next to that one, `ownFile()`, and its declaration says that a load step keeps the one it replaced. So undo makes a promise about the own file that `Snapshot` does not record, and `Take` never reads it.

The gap matters because the two paths have different uses. Save only proposes `savePath`, whereas Ctrl+S writes to the own file without asking. If undoing a load brought the old items back but kept the loaded document's own file, the next Ctrl+S would write the old drawing over the wrong file.

Adding the field to `Snapshot` is necessary but not enough. `FourItems` prepares the items, the hidden third item and the selection, and it sets no own file, so that path is still the empty string. The present "load" action passes only a save path, which leaves the loaded document's own file empty as well. A snapshot before the load and one after it would both hold an empty own file, and a broken restore would look correct. The fixture therefore needs an own file that is not empty, and I give it "own.twk". That also differs from "kept.twk", the save path every test session starts with, so a mix-up of the two paths shows.

Take the "load" action as an example. Under the present lines the snapshot goes from `savePath` "kept.twk" to "new.twk" and says nothing about the own file, so an undo that left the own file empty would compare equal. Under the new lines the first snapshot holds "kept.twk" with "own.twk", and the one after the load holds "new.twk" with an empty own file. An undo that forgets the own file now gives a record that differs from the first one.

The action table is the right place for the other two cases, because each entry there already stands for one step that is undone and redone. I add a load that brings its own file, since the "load" action relies on the default argument and never passes one. I also add `NewDrawingAsStep`, which `LoadDocument.h` declares as one step of the history. The loop that runs the table probably compares snapshots around undo and redo for each entry, so both should get the full check of rows, items and paths without further code.

The table has a limit, though: each entry appears to start from a fresh editor, so it sees one step at a time. A swap of paths can be right for one step and still go wrong when several steps are stacked. I therefore also want a test with a sequence: a rotate key, a load of "new.twk", a new drawing, and a load of "other.twk". The expected pairs of save path and own file are written out for the start and for the state after each of the four steps. The test checks them on the way forward, then in reverse through undo, and forward again through redo.

The third step is the most interesting one. A new drawing keeps the proposed path but has no file of its own, so the pair goes from "new.twk" with "new.twk" to "new.twk" with an empty own file. Undoing it has to bring back only the own file, while undoing the last load has to bring back "new.twk" with an empty own file. Spelling out the literal pairs is better here than comparing snapshots, because it also pins what each step sets, and not just that undo and redo agree with each other.

I leave two things out on purpose. I do not assert the size or the items of a new drawing, because the declaration only says it is the one every editor starts with. I also do not touch the clean index in this test: whether a load counts as saved is a separate question from which file the document belongs to.

@@ -24,6 +24,7 @@
 // another item, or an item that came back as a copy, shows.
 struct Snapshot {
   std::string savePath;
+  std::string ownFile;
   float w = 0, h = 0;
   std::vector<TWKDATA> items;
   std::vector<const TWKDATA*> addresses;
@@ -39,7 +40,7 @@
 };
 
 Snapshot Take(const TestEditor& t) {
-  Snapshot s{t.savePath, t.doc.TWKW, t.doc.TWKH, {}, {}, {}};
+  Snapshot s{t.savePath, t.ed.ownFile(), t.doc.TWKW, t.doc.TWKH, {}, {}, {}};
   for (int i = 0; i < t.doc.CData.size(); ++i) {
     s.items.push_back(*t.doc.CData.at(i));
     s.addresses.push_back(t.doc.CData.at(i));
@@ -51,8 +52,10 @@
   return s;
 }
 
-// Four items, the third hidden, rows 1 and 3 selected; no step yet.
+// Four items, the third hidden, rows 1 and 3 selected, in a document with a
+// file of its own (not the path Save proposes); no step yet.
 void FourItems(TestEditor& t) {
+  t.ed.ownFile() = "own.twk";
   for (int i = 0; i < 4; ++i) t.doc.CData.append(MakeItem(i % 4, i));
   t.doc.CData.at(2)->Visible = 0;
   RebuildRowsFromDocument(t.ed);
@@ -119,6 +122,8 @@
     {"drop up", {3}, [](TestEditor& t) { DragOnto(t, 1); }},
     {"size key", {1}, [](TestEditor& t) { DispatchCommand(t.ed, keys::kPad4); }},
     {"load", {1, 3}, [](TestEditor& t) { LoadAsStep(t.ed, Loaded(), "new.twk"); }},
+    {"load with own file", {1, 3}, [](TestEditor& t) { LoadAsStep(t.ed, Loaded(), "new.twk", "new.twk"); }},
+    {"new drawing", {1, 3}, [](TestEditor& t) { NewDrawingAsStep(t.ed); }},
     {"failed load", {1, 3}, [](TestEditor& t) { LoadAsStep(t.ed, Emptied(), t.savePath); }},
     {"drawing", {1, 3}, [](TestEditor& t) {
        StartItem(t.ed, 50, 50);
@@ -202,6 +207,41 @@
   EXPECT_EQ(t.grids.back(), std::make_pair(16, 16));
   RedoCommand(t.ed);
   EXPECT_EQ(Take(t), loaded);
+}
+
+// An edit leaves both paths alone, a load brings its own, and a new drawing
+// keeps the path Save proposes but has no file; undo and redo follow.
+TEST(EditHistoryTest, UndoAndRedoBringBackTheSavePathAndTheOwnFile) {
+  TestEditor t;
+  FourItems(t);
+  using Paths = std::pair<std::string, std::string>;  // save path, own file
+  const auto paths = [&t] { return Paths(t.savePath, t.ed.ownFile()); };
+  const std::vector<Paths> stages = {
+      {"kept.twk", "own.twk"},     // the start
+      {"kept.twk", "own.twk"},     // after the rotate key
+      {"new.twk", "new.twk"},      // after the first load
+      {"new.twk", ""},             // after the new drawing
+      {"other.twk", "other.twk"},  // after the second load
+  };
+  EXPECT_EQ(paths(), stages[0]);
+  DispatchCommand(t.ed, keys::kD);
+  EXPECT_EQ(paths(), stages[1]);
+  LoadAsStep(t.ed, Loaded(), "new.twk", "new.twk");
+  EXPECT_EQ(paths(), stages[2]);
+  NewDrawingAsStep(t.ed);
+  EXPECT_EQ(paths(), stages[3]);
+  LoadAsStep(t.ed, Loaded(), "other.twk", "other.twk");
+  EXPECT_EQ(paths(), stages[4]);
+  ASSERT_EQ(t.history.undoCount(), 4u);
+
+  for (std::size_t i = stages.size() - 1; i-- > 0;) {
+    UndoCommand(t.ed);
+    EXPECT_EQ(paths(), stages[i]) << "undone to stage " << i;
+  }
+  for (std::size_t i = 1; i < stages.size(); ++i) {
+    RedoCommand(t.ed);
+    EXPECT_EQ(paths(), stages[i]) << "redone to stage " << i;
+  }
 }
 
 TEST(EditHistoryTest, TheSameKeyOnTheSameSelectionIsOneStep) {
